The decompression thread limits how many decoded blocks wait for the reader, but not how large they are. An archive compressed in large blocks can therefore hold far more memory than the small amount intended. Please keep the memory of the waiting data small whatever block size the archive uses. Read may hand out a large block in several parts, but the decoded bytes and their order must stay the same.

Run copies each block from archive_read_data_block into one vector and queues it once fewer than kQueued vectors, that is 16, are waiting. The comment on kQueued promises little memory, but the constant only counts vectors. Their size is whatever libarchive hands over, which probably follows the block size chosen when the archive was written. An LZ4 frame, for example, may use blocks of up to 4 MiB. If the decoder passes such blocks on whole, 16 of them come to 64 MiB in the queue alone.

I would rather cap the size of what goes into the queue than add a byte limit beside the count. A byte limit needs a running total or a sum over the queue. It also needs an exception for a block larger than the whole limit, because otherwise Run would wait for room that never comes while Read waits for data. If each decoded block is cut into pieces of at most 256 KiB, the existing count becomes a memory limit by itself: 16 pieces are at most 4 MiB. The wait condition stays as it is, and so does the stop check after it.

With a 4 MiB block, the present lines queue one vector of 4 MiB and leave 15 places free for more of that size. The new lines make 16 pieces of 256 KiB, so that one block fills the queue. A 600 KiB block becomes pieces of 256, 256 and 88 KiB. A 64 KiB block still goes in as a single vector with the same contents, so archives with small blocks behave as they do now.

Cutting is safe with respect to libarchive's buffer, which is valid only until the next libarchive call. All pieces of a block are copied before the loop returns to archive_read_data_block, even if Run has to wait between them. Each copy is still made before the mutex is taken, so Read is not held up by it. An empty block must still queue nothing, because a size of 0 from Read means the end of the stream. A loop that runs while bytes are left covers that without a separate check. If m_stop is set halfway through a block, Run returns and drops the rest, which is right because the reader is gone. libarchive's own buffer for the current block is outside this limit, as it is today.

Read is documented as returning the next block, valid until the next call, and pieces satisfy that. The only visible difference is that a large block arrives over several calls. A test should decode a stream with blocks well above 256 KiB and check that the joined output equals the original, that no call returns more than 256 KiB, and that 0 comes only at the end. Another should destroy the object while such a block is partly queued and check that the join completes.

@@ -6,12 +6,17 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// Blocks queued ahead of the reader: enough to keep both processors busy, little memory.
+// Pieces queued ahead of the reader: enough to keep both processors busy, little memory.
 constexpr size_t kQueued = 16;
+
+// The most bytes in one piece. The size of a decoded block is the archive's choice, so without this
+// kQueued would not bound the memory; with it the queue holds at most 4 MiB.
+constexpr size_t kPieceBytes = 256 * 1024;
 
 } // namespace
 
@@ -53,18 +58,24 @@
                 }
                 // Filter -1 is the file itself, so this counts compressed bytes, not decoded ones.
                 m_consumed.store(static_cast<uint64_t>(archive_filter_bytes(a.get(), -1)), std::memory_order_relaxed);
-                // Read returns the block's size, where 0 means the end of the stream, so an empty
-                // block is not queued.
-                if (size == 0) continue;
-                // buf holds only until the next libarchive call, hence the copy, made before
-                // locking so that Read is not held up.
-                std::vector<uint8_t> block(static_cast<const uint8_t*>(buf), static_cast<const uint8_t*>(buf) + size);
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_stop || m_blocks.size() < kQueued; });
-                if (m_stop) return;
-                m_blocks.push_back(std::move(block));
-                lock.unlock();
-                m_changed.notify_all();
+                // The block is queued in pieces of at most kPieceBytes. Read returns a piece's size,
+                // where 0 means the end of the stream, so an empty block queues nothing.
+                const auto* next = static_cast<const uint8_t*>(buf);
+                size_t left = size;
+                while (left > 0) {
+                    // buf holds only until the next libarchive call, hence the copy, made before
+                    // locking so that Read is not held up.
+                    const size_t count = std::min(left, kPieceBytes);
+                    std::vector<uint8_t> piece(next, next + count);
+                    next += count;
+                    left -= count;
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    m_changed.wait(lock, [this] { return m_stop || m_blocks.size() < kQueued; });
+                    if (m_stop) return;
+                    m_blocks.push_back(std::move(piece));
+                    lock.unlock();
+                    m_changed.notify_all();
+                }
             }
         }
     } catch (const std::exception& e) {
